The bridge's `Pump` takes a budget, the most frames it may read in one call, but the bridge tests always pump with the default. A bridge that ignored the budget, or lost the frames beyond it, would still pass. Please cover the budget. One call must read no more than it was given, and the frames left behind must cross later in order. Frames too long for the adapter must use up budget too, and when the budget and the driver's share of packets differ, the smaller must hold. The tests should also be able to pump with a chosen budget while the clock runs.

The fixture's `Bridge` helper runs the lab's clock and, at every check of its condition, calls `bridge_->Pump()` with no argument. `Pump` is declared as `Pump(std::size_t budget = 64)` and returns the number of frames read, so the helper always runs with 64 and throws the result away. The budget matters to whoever runs the bridge in slices, because it bounds how much of the port one slice takes in. A `Pump` that ignored its argument would look the same through this helper as long as fewer than 64 frames wait.

The helper therefore needs two things: a way to choose the budget, and a way to see what the individual calls did. I give it a third parameter, `budget`, with the default 64, which is the default `Pump` itself declares. Calls that pass a condition, with or without a limit, keep compiling and pump as before. The helper also records the largest count any one `Pump` returned in a fixture member, `most_read_`, and resets it at the start of each run so that an earlier run cannot leak into a later check.

I could instead have the tests write their own `RunUntil` loop around `Pump(1)`, but that repeats the body of the helper. Changing the helper's return type to carry the count is worse, because its result is used directly as the condition of an assertion. A member beside `bridge_` keeps the boolean result. The maximum is the right figure to keep, since a budget is an upper bound for each call and a sum over the run would say nothing about a single call. `std::max` needs `<algorithm>`, so I include it.

The basic case queues five echo requests and calls `Pump(2)`. The call must return 2 and leave three frames in `to_read`. The run then continues through the helper with a budget of 1. Under the present helper the next check would take all three remaining frames in one call; with a budget of 1 it takes one per call, so `most_read_` ends at 1. The test also parses the echo replies written to the port and expects sequence numbers 1 to 5 in order, which shows that the frames left behind were neither lost nor reordered.

The second case is about what the budget counts. The declaration speaks of frames read, not frames sent, so a frame the adapter cannot take still uses up budget. With three frames of 1515 bytes ahead of one echo request, the first `Pump(2)` returns 2, sends nothing and leaves two frames waiting. The second `Pump(2)` refuses the third long frame and sends the echo, so `too_long` is 3 and `sent` is 1. If the budget counted sent frames, the first call would go on through the whole queue and return 4.

The third case sets the budget against the share of packets the driver may hold. With a share of two, `Pump(1)` returns 1 and `CanTake()` is still true, so there the budget is the tighter limit. `Pump(4)` then returns 1 because the share is full, although three frames wait and the budget would allow them all. Two frames stay in the port. The clock does not run between these calls, so no packet should complete and free a place.

I do not check `most_read_` in the run that ends the third case. Once the clock runs, a completion could probably arrive while a `Pump` is still sending, and the exact count per call would then depend on timing. That run only has to bring back all four answers, which shows that nothing stays stuck behind the limits.

Both new cases that stop halfway finish by running until the expected replies are written. That lets the packets handed to the driver cross the air in the ordinary way instead of leaving them to the teardown. A budget of zero is left out, because nothing suggests that a caller pumps with one.

@@ -5,6 +5,7 @@
 // tests/lab/tap_ping.sh, as root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -79,10 +80,12 @@
         bridge_ = std::make_unique<lab::tap::Bridge>(station(), port_, max_outstanding);
         return *bridge_;
     }
-    // Pumps the port into the driver and runs the clock until `done`.
-    bool Bridge(const std::function<bool()>& done, sim::Micros limit = 500'000) {
+    // Pumps the port into the driver, at most `budget` frames a call, and
+    // runs the clock until `done`.
+    bool Bridge(const std::function<bool()>& done, sim::Micros limit = 500'000, std::size_t budget = 64) {
+        most_read_ = 0;
         return lab_.RunUntil([&] {
-            bridge_->Pump();
+            most_read_ = std::max(most_read_, bridge_->Pump(budget));
             return done();
         }, limit);
     }
@@ -98,6 +101,7 @@
     air::AccessPoint* ap_ = nullptr;
     QueuePort port_;
     std::unique_ptr<lab::tap::Bridge> bridge_;
+    std::size_t most_read_ = 0;  // the most frames one Pump read in the last Bridge()
 };
 
 // An ARP request and echo requests of a few sizes, as a kernel writes them
@@ -200,6 +204,48 @@
     EXPECT_EQ(ap_->endpoint().EchoesAnswered(), 5u);
 }
 
+// One Pump reads no more than its budget; what it leaves waits in the port
+// and crosses later, in order.
+TEST_F(BridgeTest, APumpReadsNoMoreThanItsBudget) {
+    MakeBridge();
+    for (std::uint16_t seq = 1; seq <= 5; ++seq) port_.to_read.push_back(EchoRequest(200, seq));
+    EXPECT_EQ(bridge_->Pump(2), 2u);
+    EXPECT_EQ(port_.to_read.size(), 3u);
+    ASSERT_TRUE(Bridge([&] { return port_.written.size() == 5; }, 500'000, 1));
+    EXPECT_EQ(most_read_, 1u);
+    for (std::uint16_t seq = 1; seq <= 5; ++seq) {
+        auto echo = net::ParseEcho(*wifi::ParseEthernet(port_.written[seq - 1]));
+        ASSERT_TRUE(echo.has_value()) << "seq " << seq;
+        EXPECT_EQ(echo->seq, seq);
+    }
+}
+
+// The budget counts frames read: one too long for the adapter uses it up too.
+TEST_F(BridgeTest, FramesNotSentUseUpTheBudget) {
+    MakeBridge();
+    for (int i = 0; i < 3; ++i) port_.to_read.push_back(Bytes(1515));
+    port_.to_read.push_back(EchoRequest(56, 1));
+    EXPECT_EQ(bridge_->Pump(2), 2u);
+    EXPECT_EQ(bridge_->counts().sent, 0u);
+    EXPECT_EQ(port_.to_read.size(), 2u);
+    EXPECT_EQ(bridge_->Pump(2), 2u);
+    EXPECT_EQ(bridge_->counts().too_long, 3u);
+    EXPECT_EQ(bridge_->counts().sent, 1u);
+    ASSERT_TRUE(Bridge([&] { return port_.written.size() == 1; }));
+}
+
+// Of the budget and the driver's share of packets the smaller holds.
+TEST_F(BridgeTest, TheSmallerOfBudgetAndShareHolds) {
+    MakeBridge(2);
+    for (std::uint16_t seq = 1; seq <= 4; ++seq) port_.to_read.push_back(EchoRequest(1000, seq));
+    EXPECT_EQ(bridge_->Pump(1), 1u);
+    EXPECT_TRUE(bridge_->CanTake());
+    EXPECT_EQ(bridge_->Pump(4), 1u);
+    EXPECT_FALSE(bridge_->CanTake());
+    EXPECT_EQ(port_.to_read.size(), 2u);
+    ASSERT_TRUE(Bridge([&] { return port_.written.size() == 4; }));
+}
+
 // A write the port cannot take drops that frame and goes on; a broken port
 // stops the bridge, with the port's own words.
 TEST_F(BridgeTest, WritesThePortRefusesAreCountedAndABrokenPortStopsIt) {
